The double-sweep tests compare the kernel with the extended analysis only where the extended value is above -200 dB, and they skip every other point without a check. A NaN from the extended analysis is skipped the same way, and so is a large kernel value where the true response is tiny. A record of such points would pass without a single comparison. Make these agreement tests fail on a non-finite extended value, on a kernel value that strays at a point at or below -200 dB, and on a record with nothing to compare. The present tolerances stay, and failures should give the frequency in Hz.

Four tests hold the double sweep to the extended one with the same loop. For each frequency the loop first evaluates `!(Abs(extended[i]) > 1e-10L)` and continues when that is true. Only then does it check the magnitude ratio to 1e-12 and the phase of the quotient to 1e-9 rad. The intent is to leave out points where the response is so small that a relative comparison means little. The condition as written leaves out more than that.

The first gap is NaN. `Abs` of a value with a NaN part returns NaN, `NaN > 1e-10L` is false, and the negation makes the loop continue. So a broken extended value is treated exactly like a deep notch. This matters more than it would between two independent computations, because the kernel takes the points it is not sure of from the extended sweep. If the extended analysis gives a NaN at such a point, both vectors hold the same NaN there, and the test says nothing.

The second gap is the opposite case. Where the extended value really is at or below 1e-10, the kernel's value is never looked at. It could be NaN, or it could be as large as a pass-band value, and the loop would still continue. A kernel error that shows up only in the stop band's deepest points is therefore invisible to these tests.

The third gap follows from the first two. Nothing counts the points that reach the two `EXPECT_LT` lines, so a record whose extended values are all NaN, or all tiny, passes with no comparison. In the positive SAB test the printed summary would even read as 0 magnitude error and 0 rad, because `worstMagnitude` and `worstPhase` start at zero and are updated only for compared points. The parallel-branch test and the switched test also discard the count that `ActiveResponseSweepDouble` returns, so in those two tests the loop is the only thing that judges the sweeps.

Two inputs show the difference. Take a point at 1 MHz where the extended value and the kernel's value are both NaN. Today the skip condition is true and the point passes; under the new check `Finite(extended[i])` is false and the test fails, naming 1e+06 Hz. Now take a point where the extended value is 5e-11 and the kernel returns 0.3. Today 5e-11 is not above 1e-10, so the point passes. With the new check the difference of about 0.3 is not below 1e-10, so it fails. A point where both are 0.5 passes before and after.

I considered only flipping the condition to `Abs(extended[i]) <= 1e-10L`. A NaN would then fall through and fail both comparisons, which closes the first gap. It leaves the stop-band points and the empty record as they are, though, and it would depend on a subtle property of NaN comparisons that a later tidy-up could easily undo. An explicit finiteness check states the requirement and produces a message that says what went wrong.

Since all four loops need the same three checks, I put them in one function in the anonymous namespace, `ExpectSweepsAgree`, and call it from each test. Repeating a longer loop four times would invite the copies to drift apart, and they already differ: two of them report `w[i]` in rad/s and two report `w[i] / twoPi` in Hz. The shared function reports Hz throughout, which matches the way the record's range is described. Each caller already opens a `SCOPED_TRACE` with the circuit's label, so a failure inside the function still tells which circuit it belongs to.

For the points at or below -200 dB I check the absolute difference against the same 1e-10 level. A relative check there would be stricter than the tests have ever claimed, and it could fail for reasons of cancellation that the existing limit deliberately avoids. The absolute bound is very loose beside the kernel's documented accuracy of about 1e-13 of |H|, so a correct kernel satisfies it with a wide margin. It still catches NaN, infinity and any value of a visible size, because a comparison with NaN is false and `EXPECT_LT` then fails.

For the empty record I require that at least one point was compared. I prefer not to demand a fixed share of the points, because how much of a record lies above -200 dB depends on the filter's shape, and I have no figure to justify a particular fraction. Every design here has a pass band inside the swept range, so one comparison is a safe minimum, and it is enough to rule out a vacuous pass.

The positive SAB test also prints its worst deviations when `MORVANE_PRINT_EXTENDED` is set. The function therefore returns them in a small struct, `SweepDeviation`, and the print takes its two numbers from there, with the format string unchanged. The other three callers ignore the result. The largest values are still collected with `std::max` over compared points only, so the printed figures keep their meaning.

Existing behaviour must hold for the circuits as they are built now. The tolerances for points above -200 dB are the same two numbers, so nothing that is compared today becomes stricter or looser. The finiteness check asks for something new at every point, the one at 1 MHz included, where z lies within 1e-14 of 1 in the switched circuits. That point is close to 1 but not equal to it, and the circuits' elements are finite, so the extended value is probably finite for all of these circuits. If it were not, that would be a fault these tests ought to show.

The comment that opens the first test describes only the comparison above -200 dB, so it needs to mention the finite values and the weaker bound below that level. The comments of the positive SAB test and the switched test state limits above -200 dB that remain true, and I leave them alone. No separate test of the checking function seems necessary: it contains only expectations, and the four tests that call it exercise it on every circuit they build.

@@ -40,6 +40,45 @@
     w.push_back(1.0001L * x);
   }
   return w;
+}
+
+// The largest deviations of a double sweep from the extended one above -200 dB.
+struct SweepDeviation {
+  long double magnitude = 0.0L;  // relative
+  long double phase = 0.0L;      // radians
+};
+
+// Holds a double sweep to the extended one at every frequency of `w`. The extended value
+// must be finite: a point the kernel passes on has the same value in both sweeps, and a NaN
+// there would go unseen. Above -200 dB the two agree within 1e-12 in magnitude and 1e-9 rad
+// in phase; at or below it, where a relative error says little, their difference stays
+// under that level. At least one point has to lie above it. A failure names its frequency
+// in Hz.
+SweepDeviation ExpectSweepsAgree(const std::vector<long double>& w, const std::vector<complexl>& swept,
+                                 const std::vector<complexl>& extended) {
+  constexpr long double minus200Db = 1e-10L;
+  SweepDeviation worst;
+  int compared = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double hz = static_cast<double>(w[i] / twoPi);
+    if (!Finite(extended[i])) {
+      ADD_FAILURE() << "the extended value is not finite at " << hz;
+      continue;
+    }
+    if (Abs(extended[i]) <= minus200Db) {
+      EXPECT_LT(Abs(swept[i] - extended[i]), minus200Db) << hz;
+      continue;
+    }
+    const long double magnitude = AbsL(Abs(swept[i]) / Abs(extended[i]) - 1.0L);
+    const long double phase = AbsL(Arg(swept[i] / extended[i]));
+    EXPECT_LT(magnitude, 1e-12L) << hz;
+    EXPECT_LT(phase, 1e-9L) << hz;
+    worst.magnitude = std::max(worst.magnitude, magnitude);
+    worst.phase = std::max(worst.phase, phase);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no point above -200 dB";
+  return worst;
 }
 
 class ResponseDouble : public active::Fixture {
@@ -82,8 +121,9 @@
                           {12, "switched ladder"}};
 
 TEST_F(ResponseDouble, BuiltCircuitsAgreeWithTheExtendedAnalysis) {
-  // At a record's pairs, against the extended sweep: above -200 dB each value within 1e-12
-  // in magnitude and 1e-9 rad in phase. The cascades and the modelled parallel forms take
+  // At a record's pairs, against the extended sweep: every value finite, above -200 dB
+  // within 1e-12 in magnitude and 1e-9 rad in phase, at or below it no further off than
+  // that level. The cascades and the modelled parallel forms take
   // all but a fiftieth of the points in double: the modelled switched parallel form's sum
   // cancels its branches a thousand- to a hundred-thousandfold, which its branches' errors
   // (their solutions refined in double-double) bear, where a bound set by the op-amps'
@@ -102,11 +142,7 @@
         std::vector<complexl> swept(w.size()), extended(w.size());
         const int inExtended = ActiveResponseSweepDouble(*c, w, swept, false, true);
         ActiveResponseSweep(*c, w, extended, false);
-        for (std::size_t i = 0; i < w.size(); ++i) {
-          if (!(Abs(extended[i]) > 1e-10L)) continue;
-          EXPECT_LT(AbsL(Abs(swept[i]) / Abs(extended[i]) - 1.0L), 1e-12L) << static_cast<double>(w[i]);
-          EXPECT_LT(AbsL(Arg(swept[i] / extended[i])), 1e-9L) << static_cast<double>(w[i]);
-        }
+        ExpectSweepsAgree(w, swept, extended);
         // The modelled GIC band stop is closed by a gain stage after its last notch stage:
         // the current that stage draws carries its own running bound, where a bound of
         // 2^-40 of its input terms sent about half the points to the extended analysis (the
@@ -132,11 +168,7 @@
     std::vector<complexl> swept(w.size()), extended(w.size());
     ActiveResponseSweepDouble(*c, w, swept, false, true);
     ActiveResponseSweep(*c, w, extended, false);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      if (!(Abs(extended[i]) > 1e-10L)) continue;
-      EXPECT_LT(AbsL(Abs(swept[i]) / Abs(extended[i]) - 1.0L), 1e-12L) << static_cast<double>(w[i]);
-      EXPECT_LT(AbsL(Arg(swept[i] / extended[i])), 1e-9L) << static_cast<double>(w[i]);
-    }
+    ExpectSweepsAgree(w, swept, extended);
   }
 }
 
@@ -176,18 +208,9 @@
       std::vector<complexl> swept(w.size()), extended(w.size());
       const int inExtended = ActiveResponseSweepDouble(*c, w, swept, false, true);
       ActiveResponseSweep(*c, w, extended, false);
-      long double worstMagnitude = 0.0L, worstPhase = 0.0L;
-      for (std::size_t i = 0; i < w.size(); ++i) {
-        if (!(Abs(extended[i]) > 1e-10L)) continue;
-        const long double magnitude = AbsL(Abs(swept[i]) / Abs(extended[i]) - 1.0L);
-        const long double phase = AbsL(Arg(swept[i] / extended[i]));
-        worstMagnitude = std::max(worstMagnitude, magnitude);
-        worstPhase = std::max(worstPhase, phase);
-        EXPECT_LT(magnitude, 1e-12L) << static_cast<double>(w[i] / twoPi);
-        EXPECT_LT(phase, 1e-9L) << static_cast<double>(w[i] / twoPi);
-      }
+      const SweepDeviation worst = ExpectSweepsAgree(w, swept, extended);
       if (std::getenv("MORVANE_PRINT_EXTENDED"))
-        std::printf("%s: %.3Lg, %.3Lg rad, %d of %zu in extended\n", label.c_str(), worstMagnitude, worstPhase,
+        std::printf("%s: %.3Lg, %.3Lg rad, %d of %zu in extended\n", label.c_str(), worst.magnitude, worst.phase,
                     inExtended, w.size());
     }
   }
@@ -213,11 +236,7 @@
         std::vector<complexl> swept(w.size()), extended(w.size());
         ActiveResponseSweepDouble(*c, w, swept, false, true);
         ActiveResponseSweep(*c, w, extended, false);
-        for (std::size_t i = 0; i < w.size(); ++i) {
-          if (!(Abs(extended[i]) > 1e-10L)) continue;
-          EXPECT_LT(AbsL(Abs(swept[i]) / Abs(extended[i]) - 1.0L), 1e-12L) << static_cast<double>(w[i] / twoPi);
-          EXPECT_LT(AbsL(Arg(swept[i] / extended[i])), 1e-9L) << static_cast<double>(w[i] / twoPi);
-        }
+        ExpectSweepsAgree(w, swept, extended);
       }
     }
   }
